When a ListID or FullName reference in a request finds nothing, the error names only the reference element and the request. The sender cannot tell which value failed, or that a FullName sent beside a wrong ListID was ignored. The message should say both after its present sentence. Long values must stay bounded, be visibly marked as shortened and never end in half a UTF-8 character; today's stale edit sequence message fails the last two. An empty EditSequence that does not match should be called empty, not out of date. Status codes must stay as they are.

ReferencedId reads both the ListID and the FullName of a reference and runs one query. When no row comes back, it throws kObjectNotFound with a text built from ref.name() and request only. Both id and name are still in scope at that point, but neither reaches the message. Someone who sends a request with a mistyped customer name learns that the object named in CustomerRef does not exist, and then has to find the value in their own request.

The case with both children is more confusing. The query tries the name only when ?1 is empty, so a wrong ListID fails even if the FullName beside it is correct. The comment above the Bind call explains this rule to a maintainer, but the sender gets the same sentence as for a wrong name. They may well check the FullName, find it in the company file and conclude that the package is wrong. The rule itself is deliberate, so I leave the lookup alone and let the message state what happened.

CheckEditSequence already repeats the value it was given, so it is the natural model, but its way of shortening has two flaws. The call substr(0, 40) counts bytes, although the comment speaks of characters, so it can cut a multi-byte UTF-8 character in half. It also leaves no mark, so a longer text that begins with the right sequence is reported as if only its first 40 bytes had been sent. Reusing that expression for a FullName would make the first flaw much easier to hit, because names contain accented letters far more often than edit sequences do.

I therefore put the shortening in one file-local helper, Shown, which takes the value and a byte limit. A value within the limit comes back unchanged. For a longer one, the helper starts at the limit and steps back while the byte there is a UTF-8 continuation byte, then appends three dots. The dots come on top of the limit, which is fine because the aim is a bounded message and not an exact width. If malformed input consists of nothing but continuation bytes, the loop stops at 0 and the result is just the dots.

The limits differ by purpose. An edit sequence keeps its 40 bytes, which is ample for the decimal numbers this code makes. A reference gets 120 bytes, because a FullName can join a parent and its jobs with colons, and the distinguishing part is often at the end. Dropping the limit for references would be simpler, but then an error answer could repeat an arbitrarily large piece of the request.

For the reference error I keep the present sentence whole and add a second one after it. Anything that looks for the existing wording inside the message still finds it, and the code stays kObjectNotFound. With `<ParentRef><ListID>80-1</ListID><FullName>Miller</FullName></ParentRef>` and CustomerAdd as the request, a failed lookup today gives "The object named in ParentRef of CustomerAdd does not exist." The new text continues with: No ListID matches "80-1"; the FullName was not tried. If only the FullName is sent, the addition is: No FullName matches "Miller". The value stands in double quotes, since names contain spaces and apostrophes.

An empty EditSequence element deserves its own wording. The !given check catches only a missing element, so an empty one goes on to the comparison and normally fails there. The message then has a gap where the value belongs, and it claims that the object was changed since it was read, which nothing supports. I considered treating it like the missing element with kInvalidValue, but the header promises 3200 whenever the given text does not equal the stored one, and callers may rely on that. So I keep kEditSequenceStale and change only the sentence. The equality test still comes first, so whatever passes today still passes.

A concrete value shows the change in the cut. Take a given sequence of 39 letters a followed by é, which is 41 bytes in UTF-8. The present substr(0, 40) keeps the 39 letters and the first byte of é, so the message carries a broken character into the status attributes of the response. With the new helper the byte at position 40 is a continuation byte, so the end moves back to 39 and the message shows the 39 letters and three dots. An ordinary stale value such as 1704186000 reads exactly as before.

The signatures stay the same, so the customer, document and payment code that calls these functions needs no change. Empty references still return the empty text before any message is built. Any caller that compares a complete message text would notice the longer reference error, the dots on a shortened sequence and the new sentence for an empty one, so that still has to be checked in the tests.

Tests should pin the reference message for a wrong ListID alone, a wrong FullName alone, and a wrong ListID beside an existing FullName, each with status 3003. For shortening, the useful cases are a value of exactly the limit, one byte more, and a two-byte character across the limit. For the edit sequence, a missing element should still give 3002, while an empty one against a stored number should give 3200 with a text that calls it empty and does not say that the object was changed.

@@ -1,11 +1,13 @@
 /*
  * Shared steps for changing records of the company file: resolving a reference to a stored id,
  * refusing stale edits, making ids and edit sequences, and refreshing the quantities derived from
- * sales order lines. A reference or edit sequence that fails its check throws EBooksStatus.
+ * sales order lines. A reference or edit sequence that fails its check throws EBooksStatus; where
+ * the request gave a value, the message repeats it, shortened when it is long.
  */
 #include "BooksChanges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -17,6 +19,38 @@
 
 using server::TServerDatabase;
 using server::TSqlStatement;
+
+namespace {
+
+// The most bytes of a request's value that a message repeats. A FullName may join several names
+// ("Parent:Job"), so a reference gets more room than an edit sequence.
+constexpr std::size_t kShownSequenceBytes = 40;
+constexpr std::size_t kShownReferenceBytes = 120;
+
+// The value as a message repeats it: whole up to limit bytes, otherwise its beginning and "...".
+std::string Shown(const std::string& value, std::size_t limit) {
+    if (value.size() <= limit)
+        return value;
+    // A cut inside a UTF-8 character moves back to the start of that character: the message
+    // travels in the response and must not end the value in half a character.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return value.substr(0, end) + "...";
+}
+
+// The message for a reference that found nothing, with the value that was looked up.
+std::string NotFoundMessage(const std::string& element, const std::string& id, const std::string& name,
+                            const std::string& request) {
+    const std::string message = "The object named in " + element + " of " + request + " does not exist.";
+    if (id.empty())
+        return message + " No FullName matches \"" + Shown(name, kShownReferenceBytes) + "\".";
+    // A correct FullName beside a wrong ListID does not help, so the sender is told.
+    return message + " No ListID matches \"" + Shown(id, kShownReferenceBytes) + "\"" +
+           (name.empty() ? "." : "; the FullName was not tried.");
+}
+
+} // namespace
 
 std::string ReferencedId(TServerDatabase& company, const pugi::xml_node& ref, const std::string& table,
                          const std::string& nameColumn, const std::string& request) {
@@ -33,8 +67,7 @@
     // nothing.
     find.Bind(1, id).Bind(2, name);
     if (!find.Step())
-        throw EBooksStatus(qb_codes::kObjectNotFound,
-                           "The object named in " + std::string(ref.name()) + " of " + request + " does not exist.");
+        throw EBooksStatus(qb_codes::kObjectNotFound, NotFoundMessage(ref.name(), id, name, request));
     // This is the id as stored, whose case may differ from the request's.
     return find.Text(0);
 }
@@ -42,12 +75,17 @@
 void CheckEditSequence(const std::string& stored, const pugi::xml_node& given, const std::string& request) {
     if (!given)
         throw EBooksStatus(qb_codes::kInvalidValue, request + " names no EditSequence.");
-    // Compared as text, so 0123 does not match 123. The cut to 40 characters bounds what the
-    // message repeats of the request.
-    if (Text(given) != stored)
+    const std::string sequence = Text(given);
+    // Compared as text, so 0123 does not match 123.
+    if (sequence == stored)
+        return;
+    // An empty element does not show that the object was changed, so its message does not say so.
+    if (sequence.empty())
         throw EBooksStatus(qb_codes::kEditSequenceStale,
-                           "The edit sequence " + Text(given).substr(0, 40) + " in " + request +
-                               " is out of date; the object was changed since it was read.");
+                           "The EditSequence in " + request + " is empty; it must repeat the one last read.");
+    throw EBooksStatus(qb_codes::kEditSequenceStale,
+                       "The edit sequence " + Shown(sequence, kShownSequenceBytes) + " in " + request +
+                           " is out of date; the object was changed since it was read.");
 }
 
 std::string FirstEditSequence() { return std::to_string(static_cast<long long>(std::time(nullptr))); }
